A window that lies below another window of its thread hands its activation on to the window above and is rightly not told EV_GainFocus. When the activation then moves away, however, it still gets EV_LoseFocus, so its procedure hears of losing a focus it never gained. The reverse also happens. If the window above goes while the lower one is still active, the lower window takes input again but never hears EV_GainFocus. An activation that was handed on should bring no EV_LoseFocus, and a window left active in this way should get its EV_GainFocus, so that procedures can rely on the two events.

`CloseGuard` turns Qt's activation events into the window's focus events. On `QEvent::WindowActivate` it calls `activated()`, which either queues EV_GainFocus or, when another window of the thread lies above, only schedules `above->activate()`. On `QEvent::WindowDeactivate` it queues EV_LoseFocus whenever the window is open and `gainsFocus()` holds. The second branch knows nothing of what the first one decided, and that is the cause of the first fault.

Take a work window with a message window above it on the same thread. The user clicks the title bar of the work window, and Qt sends it WindowActivate. `topWindow` returns the message window and `takesInput()` is false, so no EV_GainFocus is queued. The scheduled call activates the message window, and the work window gets WindowDeactivate. As long as `gainsFocus()` still answers true at that moment, the present lines queue EV_LoseFocus, which is event code 12, with no code 11 before it. With the new lines the work window gets neither event.

The second fault is a matter of timing. The deferred call has the top-level widget of the window above as its context, and it also checks the token and `isOpen()`. If the window above closes first, nothing happens at all. The work window is already the active one, so Qt probably sends it no second WindowActivate. It can take input again, yet its procedure never hears EV_GainFocus, and the next event of the pair that it sees is EV_LoseFocus. With the new lines it gets EV_GainFocus once the upper widget is destroyed, and the later EV_LoseFocus then has its partner.

The guard therefore has to remember how the last activation ended. The tempting short cut is to test `takesInput()` in the WindowDeactivate branch and keep quiet when it is false. That would be wrong in the most common case: when a window opens above one that really has the focus, the lower window probably already takes no input by the time it is deactivated, and its genuine EV_LoseFocus would be lost. What matters is the state at activation, not the state at deactivation.

A plain flag for "was told EV_GainFocus" is not enough either. WindowActivate is ignored today while `open` is still false, so a freshly opened window may well be active without ever having been sent EV_GainFocus, and its first EV_LoseFocus is legitimate. I use three states instead: `Away`, `Held` and `HandedOn`. An activation during opening counts as `Held`, and only `HandedOn` suppresses the loss. In every other state the branch tests the same two conditions as before.

One more sequence needs care. A window that already holds the focus may get another WindowActivate after a window has opened above it, for example when an activation is repeated within the frame. That activation is still handed on, but the state must not drop from `Held` to `HandedOn`, because the program was told of the gain and must hear of the loss. For this reason `activated()` marks the activation as handed on only when the state is not `Held`.

The state belongs to the guard, but a new data member would have to be declared in the class, and I want to keep this within the implementation. `CloseGuard` is a `QObject`, so a dynamic property serves: it lives exactly as long as the guard and needs no clean-up. An unset property reads as 0, which is `Away`, the right initial value. Two small local functions keep the conversion to and from `int` in one place. A static map keyed by guard would do the same job, but its entries would have to be removed by hand.

For the missing gain I connect to `destroyed` of the upper window's top-level widget, with the guard as context. This covers a window that goes before the deferred call runs. It also covers one that goes later, when `activate()` did not move the activation, which a window manager may refuse. The slot does something only if the state is still `HandedOn`, the window is open and `gainsFocus()` holds. It then calls `activated()` again, so a further window that still lies above gets the activation in its turn.

The connection is queued on purpose. I have not checked whether the widget is deleted in the middle of closing, and a direct call might still find the dying window on top of its thread. The slot also holds the window's own `token` weakly, as the existing deferred call does for the window above, because the guard might outlive the window object for a moment. Before connecting I disconnect the earlier connection from the same widget, so that repeated clicks on the lower window do not pile up slots.

In the usual course the window above accepts the activation, the lower window is deactivated and its state returns to `Away`. When the upper window closes later, the lower one gets an ordinary WindowActivate and EV_GainFocus, and the `destroyed` slot finds a state other than `HandedOn` and returns. That is why the gain is not told twice there.

Tests should pin down three sequences. Activating and deactivating a window below another must leave its procedure without EV_LoseFocus. Closing the upper window while the lower one is still active must give the lower one exactly one EV_GainFocus, followed by EV_LoseFocus when it is deactivated. Opening a window above one that has the focus must still give the lower window its EV_LoseFocus, since that is the case a careless solution would break.

@@ -13,8 +13,33 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace rt::win {
+
+namespace {
+
+// How the last activation of a window ended, as far as its program knows.
+enum class FocusState {
+  Away,      // the window is not active
+  Held,      // it is active, and the program was told so (or the window was just opening)
+  HandedOn,  // it was activated below another window, which got the activation instead
+};
+
+// A CloseGuard keeps the state as a property of its own; without one the window is away.
+constexpr char kFocusState[] = "rtFocusState";
+
+FocusState focusState(const QObject* guard) {
+  return static_cast<FocusState>(guard->property(kFocusState).toInt());
+}
+
+void setFocusState(QObject* guard, FocusState state) {
+  guard->setProperty(kFocusState, static_cast<int>(state));
+}
+
+}  // namespace
 
 void Content::paintEvent(QPaintEvent*) {
   if (!w_ || w_->wallpaper.isEmpty()) return;
@@ -39,10 +64,16 @@
       w_->enqueue(EV_CloseWindow);
       return true;
     case QEvent::WindowActivate:
-      if (w_->open && gainsFocus()) activated();
+      if (!w_->open)
+        setFocusState(this, FocusState::Held);
+      else if (gainsFocus())
+        activated();
       return false;
     case QEvent::WindowDeactivate:
-      if (w_->open && gainsFocus()) w_->enqueue(EV_LoseFocus);
+      // A window that handed its activation on never gained the focus, so it does not lose it.
+      if (w_->open && gainsFocus() && focusState(this) != FocusState::HandedOn)
+        w_->enqueue(EV_LoseFocus);
+      setFocusState(this, FocusState::Away);
       return false;
     default:
       return false;
@@ -60,17 +91,34 @@
 }
 
 // A window below another window of its thread takes no input: the activation, which a click into
-// it gives under a window manager, goes on to the window above, which the user has to answer.
+// it gives under a window manager, goes on to the window above, which the user has to answer. The
+// program hears of no gain then, and of no loss when the activation has moved on. Should the window
+// above go while this one is still active, the gain is told after all.
 void CloseGuard::activated() {
   Window* above = topWindow(w_->thread);
   if (!above || above == w_->owner || w_->owner->takesInput()) {
+    setFocusState(this, FocusState::Held);
     w_->enqueue(EV_GainFocus);
     return;
   }
+  // A window that was told of its gain before the other one opened still has to hear of the loss.
+  if (focusState(this) != FocusState::Held) setFocusState(this, FocusState::HandedOn);
   std::weak_ptr<bool> alive = above->impl()->token;
   QTimer::singleShot(0, above->topWidget(), [above, alive] {
     if (!alive.expired() && above->isOpen()) above->activate();
   });
+  // Qt sends no second activation to a window that is active already. Queued, so that the window
+  // above has left its thread's stack; yet another window above gets the activation in its turn.
+  const QWidget* top = above->topWidget();
+  std::weak_ptr<bool> own = w_->token;
+  disconnect(top, &QObject::destroyed, this, nullptr);
+  connect(
+      top, &QObject::destroyed, this,
+      [this, own] {
+        if (own.expired() || !w_->open || focusState(this) != FocusState::HandedOn) return;
+        if (gainsFocus()) activated();
+      },
+      Qt::QueuedConnection);
 }
 
 bool FocusWatch::eventFilter(QObject* obj, QEvent* ev) {
